The data folder lock exists to keep two processes apart, but the tests barely put a second process in play. The refused claim is made by the process that already holds the folder, so the expected holder pid is the test's own, and a claim that reported its own pid would pass. The only forked child is gone before anyone competes with it. Please test refusal, waiting for an ending copy and takeover after a crash against a live separate process, and check that waiting stops as soon as the folder is free.

The lock promises something about processes: one running copy holds the data folder, and a later start learns which process that is. The present tests check most of this from inside a single process. That covers the basic behaviour, but it leaves the identity of the holder almost untested.

The clearest case is the second claim in the first test. There `pid` is `std::to_string(::getpid())`, the first claim belongs to this process, and the check is `EXPECT_EQ(second.holder_pid, pid)`. The holder and the claimant have the same pid, so the check cannot tell whether `holder_pid` came from the lock file or from the claimant itself.

Take a test process with pid 4100. At present the expected value is "4100". An implementation that reads the file gives "4100", and a wrong one that fills in `getpid()` also gives "4100", so both pass. If the holder is a child with pid 4101, the expected value is "4101". Reading the file still gives "4101", but the wrong version gives "4100" and fails.

The crash test does fork, but its child claims the folder and calls `_exit` straight away. The parent waits for it before doing anything else, so at no moment do two live processes want the folder. The test shows that the system releases the lock, and that part is worth keeping, but it says nothing about refusal or waiting.

What I need is a child that claims the folder, says that it has done so, and then stays alive until the test ends it. Three tests need this, so I put it in a small class, `OtherCopy`, rather than repeat the fork and its bookkeeping. Its constructor takes the folder and a flag that makes the child call `mark_ending()` before it reports.

The report has to be synchronised, because otherwise the parent could claim first and the result would depend on scheduling. A real sleep would be slow and still unreliable, and the manual clocks cannot help, since each process has its own copy of them. I use a `socketpair`: the child writes one byte once it holds the folder, and the parent blocks in `read` until that byte arrives.

The same channel covers failure. If the child's claim is not `Held`, it exits without writing, and the parent's `read` returns 0 because the parent has closed its copy of the child's end. `holds()` is then false and the test stops at its `ASSERT_TRUE`. After reporting, the child blocks in its own `read`, so if the test process dies, the child sees the end of the stream and exits instead of lingering.

To end the child I send `SIGKILL` and then call `waitpid`. This is closer to a crash than the present `_exit(0)`, because the child gets no chance to run any code of its own. Waiting matters as well: the parent goes on only once the child has terminated, and by then the system has closed the child's descriptors and dropped the lock.

Two details of the class need care. If `fork` fails, `pid_` is -1, and `kill` with -1 would signal every process the user may signal, so `crash()` returns before that for any pid that is not positive. The destructor also calls `crash()`, so a second call must do nothing, and `std::exchange` on a flag takes care of that.

There is also an ordering trap with `flock`. A forked child shares the open file descriptions of its parent, so a child forked while the parent holds the folder would keep that lock alive after the parent let go. Each test therefore creates its `OtherCopy` before it makes any claim itself, and the comment on the class states this rule.

With the class in place, the running case is direct. The claim must give `OtherRunning`, name the child's pid, carry no lock and record no sleeps. I also check that the file still reads as the child's pid followed by " running", because a refused start that overwrote the text would mislead the next one.

The ending case has two halves against the same child. With a limit of two seconds on a `ManualClock`, the claim has to sleep, give up and name the child. Then a `SteppingClock` kills the child inside the first sleep of another claim, which must end as `Held` with this process's pid in the file. I leave the exact wording of the ending state out of the checks, because only the running text is fixed by the existing ones.

For the promptness of the wait, I let `SteppingClock` expose the sleeps of its inner clock. At present the ending test checks only that `next.outcome` is `Held` and that the lock file reads as this process's pid followed by " running", so a claim that slept five times after the folder came free would pass. The holder lets go before the first sleep moves time on, and the header says that the claim looks again every 100 ms, so the right count is 1. The same check goes into the case with a separate process, and five sleeps would now fail in both.

The crash test keeps its meaning with less code of its own. `holds()` replaces the child's exit code as proof that the claim succeeded, and `crash()` confirms that the signal ended the child. The dead child's text must still say running, and the claim after it must still be `Held`. The in-process refusal test stays as it is, apart from a comment that says what it covers, because a second open file in one process is a separate case worth keeping.

@@ -2,11 +2,13 @@
  * Checks that one running copy at a time holds a data folder. A claim tries to take the lock and
  * writes its process id and state into a lock file; a later claim reads that text to decide
  * whether to refuse at once or to wait for a copy that is ending. Manual clocks record the sleeps,
- * so waiting can be seen without real delay. A forked child shows that the lock goes away with its
- * process.
+ * so waiting can be seen without real delay. Forked children stand for other copies: they show who
+ * is named as the holder, and that the lock goes away with its process.
  */
 #include "lib/data_folder_lock.hpp"
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,59 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Another copy: a forked process that claims the folder and holds it until crash(). Make it before
+// this process claims the folder, because a forked process shares the locks its parent holds.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::filesystem::path& dir, bool ending = false) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            hold(dir, ending, ends[1]);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        // One byte says that the folder is held; a child that failed ends without sending it.
+        char byte = 0;
+        holds_ = pid_ > 0 && ::read(channel_, &byte, 1) == 1;
+    }
+    ~OtherCopy() {
+        crash();
+        if (channel_ >= 0) ::close(channel_);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool holds() const { return holds_; }
+    std::string pid() const { return std::to_string(pid_); }
+    // Kills the process and waits for its end; true when the signal is what ended it.
+    bool crash() {
+        if (pid_ <= 0 || std::exchange(crashed_, true)) return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        return ::waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status);
+    }
+
+private:
+    [[noreturn]] static void hold(const std::filesystem::path& dir, bool ending, int channel) {
+        testing::ManualClock clock;
+        auto claim = claim_data_folder(dir, clock);
+        if (claim.outcome != Outcome::Held) ::_exit(1);
+        if (ending) claim.lock->mark_ending();
+        char byte = 'h';
+        // The read ends when the test's process goes away, so no child is left behind.
+        const bool done = ::write(channel, &byte, 1) == 1 && ::read(channel, &byte, 1) == 0;
+        ::_exit(done ? 0 : 1);
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    bool holds_ = false;
+    bool crashed_ = false;
+};
 
 // A clock whose first sleep runs a step of the test (the other copy ending, say).
 class SteppingClock final : public Clock {
@@ -46,6 +101,7 @@
         if (auto step = std::exchange(step_, nullptr)) step();
         inner_.sleep_for(d);
     }
+    auto sleeps() const { return inner_.sleeps(); }
 
 private:
     testing::ManualClock inner_;
@@ -62,7 +118,8 @@
     const std::string pid = std::to_string(::getpid());
     EXPECT_EQ(lock_file_text(dir), pid + " running\n");
 
-    // A second claim (its own open file, as another process has) while the first runs.
+    // A second claim (its own open file, as another process has) while the first runs. Both have
+    // this process's id; the next test tells the holder's id from the claimant's.
     auto second = claim_data_folder(dir, clock);
     EXPECT_EQ(second.outcome, Outcome::OtherRunning);
     EXPECT_EQ(second.holder_pid, pid);
@@ -71,6 +128,21 @@
     // Dropping the lock object frees the folder, and the next claim succeeds in the same process.
     first.lock.reset();
     EXPECT_EQ(claim_data_folder(dir, clock).outcome, Outcome::Held);
+}
+
+TEST(DataFolderLock, ARunningCopyInAnotherProcessIsRefusedAndNamed) {
+    testing::TempDir home;
+    OtherCopy other(home.path());
+    ASSERT_TRUE(other.holds());
+
+    testing::ManualClock clock;
+    auto refused = claim_data_folder(home.path(), clock);
+    EXPECT_EQ(refused.outcome, Outcome::OtherRunning);
+    EXPECT_EQ(refused.holder_pid, other.pid());
+    EXPECT_EQ(refused.lock, nullptr);
+    EXPECT_TRUE(clock.sleeps().empty());
+    // The refused claim leaves the holder's text alone.
+    EXPECT_EQ(lock_file_text(home.path()), other.pid() + " running\n");
 }
 
 TEST(DataFolderLock, ACopyThatIsEndingIsWaitedForUntilItLetsGo) {
@@ -85,6 +157,7 @@
     SteppingClock clock([&] { ending.lock.reset(); });
     auto next = claim_data_folder(home.path(), clock);
     EXPECT_EQ(next.outcome, Outcome::Held);
+    EXPECT_EQ(clock.sleeps().size(), 1u) << "the wait stops once the folder is free";
     EXPECT_EQ(lock_file_text(home.path()), std::to_string(::getpid()) + " running\n");
 
     // One that says it is ending but never lets go is refused once the wait is over.
@@ -97,23 +170,33 @@
     EXPECT_FALSE(waiting.sleeps().empty());
 }
 
+TEST(DataFolderLock, AnEndingCopyInAnotherProcessIsWaitedForAndNamed) {
+    testing::TempDir home;
+    OtherCopy other(home.path(), /*ending=*/true);
+    ASSERT_TRUE(other.holds());
+
+    testing::ManualClock waiting;
+    auto refused = claim_data_folder(home.path(), waiting, std::chrono::seconds(2));
+    EXPECT_EQ(refused.outcome, Outcome::OtherRunning);
+    EXPECT_EQ(refused.holder_pid, other.pid());
+    EXPECT_FALSE(waiting.sleeps().empty());
+
+    // The other process dies during the next wait, and the folder changes hands.
+    SteppingClock clock([&] { EXPECT_TRUE(other.crash()); });
+    auto next = claim_data_folder(home.path(), clock);
+    EXPECT_EQ(next.outcome, Outcome::Held);
+    EXPECT_EQ(clock.sleeps().size(), 1u);
+    EXPECT_EQ(lock_file_text(home.path()), std::to_string(::getpid()) + " running\n");
+}
+
 TEST(DataFolderLock, ACrashedCopyLeavesTheFolderFree) {
     testing::TempDir home;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child reports through its exit code, because a failed check in the child would not
-        // reach the parent's test result.
-        testing::ManualClock clock;
-        auto claim = claim_data_folder(home.path(), clock);
-        ::_exit(claim.outcome == Outcome::Held ? 0 : 1);  // no destructor lets go of the lock
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    OtherCopy other(home.path());
+    ASSERT_TRUE(other.holds());
+    ASSERT_TRUE(other.crash());  // no destructor lets go of the lock
     // The dead child's text still says running, yet the claim below succeeds: the lock decides,
     // and the system released it when the child ended.
-    EXPECT_EQ(lock_file_text(home.path()), std::to_string(child) + " running\n");
+    EXPECT_EQ(lock_file_text(home.path()), other.pid() + " running\n");
 
     testing::ManualClock clock;
     EXPECT_EQ(claim_data_folder(home.path(), clock).outcome, Outcome::Held);
